The SHA-256 of an open file is computed by two copies of the same read loop, one feeding Windows' hash and one feeding the portable `Sha256`. Each copy carries its own error bookkeeping, and `file_sha256` also returns to the portable path from two separate places. A later fix to the reading could easily reach one path and miss the other. Please have the reading and its error rules written once for both paths, and the choice between them made in one place. Callers must see no difference: the same digests, the same error codes, and the same fallback when Windows' hashing cannot be opened.

Two functions here do the same job with different hashers. `portable_sha256` loops on `read_block` and gives every block to `sha.update`, while `file_sha256` loops on `read_block` and gives every block to `b.hash`. Both declare `got` and `error`, both stop when `got` is 0, and both must look at `error` afterwards to learn why the loop ended. The Windows version adds a `hashed` flag to the loop condition and then has to untangle the two kinds of failure in one compound condition.

The awkwardness starts with the interface of `read_block`. It reports through three channels: the return value, `got` and `error`. Its `false` does not say on its own what a caller should return, and its `true` still covers both a full block and the end of the file. So each caller has to assemble the loop and the interpretation again, and that is the part I want to exist once.

I fold `read_block` into a function template, `hash_blocks`, which owns the whole loop and takes a callable for the one step that differs. It returns 0 at the end of the file, the error of a failed read, or `ERROR_INVALID_FUNCTION` when the callable returns false. The callable receives only the block size, because the bytes are in the caller's own `buffer`, which both lambdas can capture by reference. The portable lambda always returns true, since `update` returns nothing that could be tested.

The second repetition is the fallback. `file_sha256` returns `portable_sha256(file, buffer, digest)` once when the functions are not usable or the provider does not open, and again when the hash object cannot be created, after closing the provider. I move those steps into `open_hash`, which either succeeds with both handles open or returns false with neither left open. Then `file_sha256` has a single fallback line, and the partial cleanup sits next to the call that makes it necessary.

I considered a small class around the two handles with a destructor, shaped like `Sha256`. It would need to remember which handles were really opened, forbid copying, and be destroyed before the portable path runs if the provider is to be closed as early as it is now. That is more machinery than one function with one normal exit needs. The explicit `b.destroy(hash)` after the finish step can stay as it is, and so can the order in which the hash object goes before its provider.

Take a file of 100,000 bytes, with `kRulesBufferSize` at 64 * 1024, and assume each read fills the buffer when it can. Under the present lines `read_block` yields 65,536 bytes, then 34,464, then 0; the loop ends with `error` 0 and the digest is finished. Under the new lines `hash_blocks` calls the lambda with 65,536 and 34,464, sees `got` 0 on the third read and returns 0, so the digest is finished over the same bytes in the same pieces. An empty file gives 0 on the first read in both versions, and the hasher finishes without having been given a block.

Now take a second read that fails while `GetLastError` gives 0. Today `read_block` sets `error` to `ERROR_READ_FAULT`, the loop ends, and the finish step is skipped because `error` is not 0. In `hash_blocks` the same substitution happens inside the failure branch and the function returns `ERROR_READ_FAULT` directly, so the finish step is again skipped. I read `GetLastError` once into a local instead of calling it twice, which gives the same value and reads more plainly. `client/download.cpp` treats any nonzero result as an unreadable file and passes the code on, so a failure must never turn into 0.

A refused block is the case where the order of checks matters. At present `hashed` becomes false, the loop stops before another read, `error` is still 0, and the result is `ERROR_INVALID_FUNCTION` without `b.finish` being called. With the shared loop, the lambda's false ends the reading at once with that same code, and the nonzero result keeps `b.finish` from running. A read error and a refused block can never compete, because each ends the loop as soon as it occurs. The comment about precedence therefore gives way to a simpler one.

One detail of `read_block` must survive: it sets `got` to 0 before each read. Declaring `got` inside the loop body does the same on every pass. The comment on `usable` also has to follow the code, since the function that tests the flag becomes `open_hash`.

A test should pin down that both paths give the same digest for an empty file, for one of exactly 65,536 bytes and for one a byte longer. It should also check that a failed read returns its own code, and that a failed create closes the provider once before the portable path reads anything. The failure cases need substitutes for the bcrypt functions, and whether the present tests can supply them still has to be checked.

@@ -27,8 +27,8 @@
     decltype(&BCryptHashData) hash = nullptr;
     decltype(&BCryptFinishHash) finish = nullptr;
     decltype(&BCryptDestroyHash) destroy = nullptr;
-    // True only when every one of the six pointers above resolved; file_sha256 never calls through
-    // them otherwise.
+    // True only when every one of the six pointers above resolved; open_hash fails otherwise, so
+    // nothing is called through them.
     bool usable = false;
 };
 
@@ -51,24 +51,41 @@
     return TRUE;
 }
 
-// One read of the file into `buffer`: its size, 0 at the end; false with `error` set when it failed.
-bool read_block(HANDLE file, unsigned char (&buffer)[tarvex_shared::kRulesBufferSize], DWORD& got, DWORD& error) {
-    // Zeroed first, so a failed read also reports 0 bytes and ends the caller's loop.
-    got = 0;
-    if (ReadFile(file, buffer, sizeof buffer, &got, NULL)) return true;
-    // A failed read whose last error is 0 still yields a nonzero code, so callers can use 0 to
-    // mean success.
-    error = GetLastError() != 0 ? GetLastError() : ERROR_READ_FAULT;
-    return false;
+// Reads the file to its end, calling `hash_block` with the size of each block now in `buffer`: 0,
+// the error of a failed read, or ERROR_INVALID_FUNCTION as soon as `hash_block` returns false.
+template <typename HashBlock>
+DWORD hash_blocks(HANDLE file, unsigned char (&buffer)[tarvex_shared::kRulesBufferSize], HashBlock hash_block) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, NULL)) {
+            // A failed read whose last error is 0 still yields a nonzero code, so callers can use 0
+            // to mean success.
+            const DWORD error = GetLastError();
+            return error != 0 ? error : ERROR_READ_FAULT;
+        }
+        if (got == 0) return 0;
+        if (!hash_block(got)) return ERROR_INVALID_FUNCTION;
+    }
 }
 
 DWORD portable_sha256(HANDLE file, unsigned char (&buffer)[tarvex_shared::kRulesBufferSize],
                       unsigned char (&digest)[32]) {
     tarvex_shared::Sha256 sha;
-    DWORD got = 0, error = 0;
-    while (read_block(file, buffer, got, error) && got > 0) sha.update(buffer, got);
+    const DWORD error = hash_blocks(file, buffer, [&](DWORD got) {
+        sha.update(buffer, got);
+        return true;
+    });
     if (error == 0) sha.finish(digest);
     return error;
+}
+
+// Opens the SHA-256 provider and a hash object; false, with neither left open, when it cannot.
+bool open_hash(const Bcrypt& b, BCRYPT_ALG_HANDLE& algorithm, BCRYPT_HASH_HANDLE& hash) {
+    if (!b.usable || b.open(&algorithm, BCRYPT_SHA256_ALGORITHM, NULL, 0) != 0) return false;
+    // Windows 7 and later keep the hash object themselves when given none.
+    if (b.create(algorithm, &hash, NULL, 0, NULL, 0, 0) == 0) return true;
+    b.close(algorithm, 0);
+    return false;
 }
 
 }  // namespace
@@ -78,21 +95,11 @@
     const Bcrypt& b = g_bcrypt;
     BCRYPT_ALG_HANDLE algorithm = NULL;
     BCRYPT_HASH_HANDLE hash = NULL;
-    // Windows 7 and later keep the hash object themselves when given none.
-    if (!b.usable || b.open(&algorithm, BCRYPT_SHA256_ALGORITHM, NULL, 0) != 0) {
-        return portable_sha256(file, buffer, digest);
-    }
-    // The provider opened just above is closed before falling back, so it is not left open.
-    if (b.create(algorithm, &hash, NULL, 0, NULL, 0, 0) != 0) {
-        b.close(algorithm, 0);
-        return portable_sha256(file, buffer, digest);
-    }
-    DWORD got = 0, error = 0;
-    bool hashed = true;
-    while (hashed && read_block(file, buffer, got, error) && got > 0) hashed = b.hash(hash, buffer, got, 0) == 0;
-    // A read error takes precedence and leaves the digest unfinished; a refused block or a failed
-    // finish is reported as ERROR_INVALID_FUNCTION.
-    if (error == 0 && (!hashed || b.finish(hash, digest, sizeof digest, 0) != 0)) error = ERROR_INVALID_FUNCTION;
+    if (!open_hash(b, algorithm, hash)) return portable_sha256(file, buffer, digest);
+    DWORD error = hash_blocks(file, buffer, [&](DWORD got) { return b.hash(hash, buffer, got, 0) == 0; });
+    // A read error or a refused block leaves the digest unfinished; a failed finish is reported with
+    // the same code as a refused block.
+    if (error == 0 && b.finish(hash, digest, sizeof digest, 0) != 0) error = ERROR_INVALID_FUNCTION;
     // The hash object is destroyed before the provider it was created from is closed.
     b.destroy(hash);
     b.close(algorithm, 0);
